The e-mail tests of the sign-in sheet spell out the same steps again and again: opening the sheet and going on to its e-mail stage, setting the fake service's login answer, typing the e-mail and password, waiting for the verification screen, and waiting until the user is signed in and the sheet's task has ended. The reason for that last wait is explained in only one of the two tests that need it. Please have each of these sequences stated once and shared, so the tests read as scenarios. Every present check must stay as strict, and test names and inputs must not change.

The e-mail tests of AuthSheetTest share most of their setup, and today each one writes it out by hand. Four of them begin with open() followed by press("continueWithEmailButton"). Three register a handler for POST "/v2/auth/login", and the same three type into emailField and then passwordField. The steps that make one test different from another are buried among lines that are the same everywhere.

The waits matter more than the typing. Two tests wait on auth->isLoggedIn.peek() && *closed. The sign-in test explains why both halves are needed: the user may be signed in before the sheet's task has ended, and the routes are read after that. The registration test repeats the condition with a comment about something else, namely that one sign-in takes down two routes. A person who simplified that second condition to the login flag alone would get no warning there, and could end up with a test that reads the routes too early.

The registration test also holds a repetition of its own. It presses signupButton and waits for a VerifyEmailScreen, goes back, and then does exactly the same again. The second pass is the point of the test, because it shows that the form kept its texts. It is easier to see that both passes are the same action when both are the same call.

The fixture is the right home for all of this. It already owns open(), sheet(), controller() and the closed flag, and the shared steps are built from those and from press(), type() and waitUntil(), which the tests already call. I don't want to move anything into the shared account fixture, because these steps are about the sheet's buttons and its task, and other account screens have no use for them.

For the waits I choose functions that return bool, with ASSERT_TRUE kept in the test body. The alternative is a void function that asserts internally, but a fatal googletest assertion only returns from the function it stands in. The test would then go on after a failed wait and read routes or press buttons in a state that it never reached. With a bool result, a failed wait still ends the test where it does today, and the failure is still reported at a line of that test.

The void steps don't have that problem in a new form. open() and press() already assert internally, and the tests already call them one after the other without checking for a fatal failure in between. Putting the two calls behind openEmailStage() keeps their order and what happens after a failure. If the sheet does not open, press() still runs next and still reports the missing button.

For the login answer, the shared step takes a ready FakeResponse and registers a handler that returns a copy of it. The present handlers build the response anew for each request, but they ignore the request and use only constants, so a stored copy gives the same reply every time. The lambda has to capture by value, since the argument is a temporary that is gone long before the request arrives. FakeResponse is a plain struct of copyable members, so the handler fits the std::function that the service stores.

Two inputs show that the replies do not change. In the sign-in test the handler calls FakeResponse::json(signedInAnswer(3)) when the request comes, which gives status 200 and the access token "access-3". With the shared step the same expression is evaluated when the answer is set, and the request gets that same body and status. In the wrong-password test the reply is {"message": "no"} with status 401 both before and after, so the snack bar check gets the same input.

The typing step takes the e-mail and the password and fills the two fields in that order. The sign-in tests pass "a@example.org" with "secret-pass" or "wrong-pass", and the registration test passes "new@example.org" with "123456". Both forms use the same field names, but the fixture's find() skips widgets that are not visible, so the text goes to the form on show. The registration test still types the names before it and confirmPasswordField after it, so the order of input stays as it is.

I leave a few similar lines alone on purpose. The wrong-password test waits for one recorded login request and an idle controller, which is a different condition with its own comment. The test about the e-mail stage presses continueWithEmailButton again after going back, and there the sheet is already open, so calling openEmailStage() would open a second one. The Enter key press also stays in its test, because it is what that test is about.

The comment on waiting for both conditions moves along with the condition, so it now covers both tests that depend on it. The registration test keeps its own remark about the two routes, since that describes its scenario and not the wait. The remark that the form is sent again without typing anything also stays just above the second registration, where it explains why there is no typing step before it.

No new test is needed, because the product code is untouched and the existing tests are the ones that use the shared steps. What has to keep holding is that each wait remains inside ASSERT_TRUE, that the expected stages, routes and snack bar texts are the same, and that waitUntil() runs with its default limit of 5000 ms as it does now. The two lambdas inside the fixture capture this instead of local references, which is safe because waitUntil() returns before the fixture can go away.

@@ -41,6 +41,32 @@
     // Null while no controller is registered, which the tests use to see whether the sheet cleaned
     // up after itself.
     AuthController* controller() { return platform::Registry::instance().tryFind<AuthController>(); }
+    // Opens the sheet and goes on to its e-mail stage, as most of the tests begin.
+    void openEmailStage() {
+        open();
+        press("continueWithEmailButton");
+    }
+    // Sets what the service answers to every e-mail sign-in from now on. The handler keeps a copy,
+    // since the request comes long after this has returned.
+    void answerLoginWith(const FakeResponse& answer) {
+        session.service.on("POST", "/v2/auth/login", [answer](const FakeRequest&) { return answer; });
+    }
+    // Both forms name these two fields alike; the text goes to the form that is on show.
+    void typeCredentials(const QString& email, const QString& password) {
+        type("emailField", email);
+        type("passwordField", password);
+    }
+    // Sends the registration form and waits for the verification screen. The waits return their
+    // outcome instead of asserting it, so that a failed one ends the test and not just the helper.
+    bool signUpAndWaitForVerification() {
+        press("signupButton");
+        return waitUntil([this] { return root->findChild<VerifyEmailScreen*>() != nullptr; });
+    }
+    // Waits for both: the user may be signed in before the sheet's task has ended, and the routes
+    // should be read only after that.
+    bool waitUntilSignedInAndClosed() {
+        return waitUntil([this] { return auth->isLoggedIn.peek() && *closed; });
+    }
     std::shared_ptr<bool> closed;
 };
 
@@ -64,8 +90,7 @@
 }
 
 TEST_F(AuthSheetTest, TheEmailStageOpensOnSignInEvenAfterTheRegistrationForm) {
-    open();
-    press("continueWithEmailButton");
+    openEmailStage();
     EXPECT_EQ(sheet()->stage(), AuthStage::email);
     EXPECT_FALSE(sheet()->forms()->showsSignup());
     EXPECT_EQ(find<QLabel>("emailStageTitle")->text(), "تسجيل الدخول");
@@ -84,15 +109,11 @@
 }
 
 TEST_F(AuthSheetTest, EnterInThePasswordSignsInAndTheSheetCloses) {
-    session.service.on("POST", "/v2/auth/login", [](const FakeRequest&) { return FakeResponse::json(signedInAnswer(3)); });
-    open();
-    press("continueWithEmailButton");
-    type("emailField", "a@example.org");
-    type("passwordField", "secret-pass");
+    answerLoginWith(FakeResponse::json(signedInAnswer(3)));
+    openEmailStage();
+    typeCredentials("a@example.org", "secret-pass");
     QTest::keyClick(find<FormField>("passwordField")->edit(), Qt::Key_Return);
-    // Waits for both: the user may be signed in before the sheet's task has ended, and the routes
-    // are read only after that.
-    ASSERT_TRUE(waitUntil([&] { return auth->isLoggedIn.peek() && *closed; }));
+    ASSERT_TRUE(waitUntilSignedInAndClosed());
     EXPECT_EQ(names(), QStringList{"/main"});
     EXPECT_EQ(takeSnack(), "أهلاً بك في التطبيق");
     // The delay runs on after the sheet has gone, so the dialog opens over the main screen.
@@ -101,13 +122,9 @@
 }
 
 TEST_F(AuthSheetTest, AWrongPasswordKeepsTheSheetInItsStage) {
-    session.service.on("POST", "/v2/auth/login", [](const FakeRequest&) {
-        return FakeResponse::json(QJsonObject{{"message", "no"}}, 401);
-    });
-    open();
-    press("continueWithEmailButton");
-    type("emailField", "a@example.org");
-    type("passwordField", "wrong-pass");
+    answerLoginWith(FakeResponse::json(QJsonObject{{"message", "no"}}, 401));
+    openEmailStage();
+    typeCredentials("a@example.org", "wrong-pass");
     press("signInButton");
     // The controller is idle before the request as well as after it, so the count is needed to
     // tell the two apart.
@@ -123,29 +140,25 @@
     session.service.on("POST", "/v2/auth/register", [](const FakeRequest&) {
         return FakeResponse::json(QJsonObject{{"email", "new@example.org"}, {"message", "sent"}});
     });
-    session.service.on("POST", "/v2/auth/login", [](const FakeRequest&) { return FakeResponse::json(signedInAnswer(12)); });
-    open();
-    press("continueWithEmailButton");
+    answerLoginWith(FakeResponse::json(signedInAnswer(12)));
+    openEmailStage();
     press("goToSignUpButton");
     type("firstNameField", "سارة");
     type("lastNameField", "علي");
-    type("emailField", "new@example.org");
-    type("passwordField", "123456");
+    typeCredentials("new@example.org", "123456");
     type("confirmPasswordField", "123456");
-    press("signupButton");
-    ASSERT_TRUE(waitUntil([&] { return root->findChild<VerifyEmailScreen*>() != nullptr; }));
+    ASSERT_TRUE(signUpAndWaitForVerification());
     EXPECT_EQ(names(), (QStringList{"/main", "/auth-sheet", "/verify-email"}));
     // Back to the form, and forward again.
     press("verifyBackButton");
     EXPECT_EQ(names(), (QStringList{"/main", "/auth-sheet"}));
     // Sent again without typing anything: the sheet kept the form and its texts while the
     // verification lay over it.
-    press("signupButton");
-    ASSERT_TRUE(waitUntil([&] { return root->findChild<VerifyEmailScreen*>() != nullptr; }));
+    ASSERT_TRUE(signUpAndWaitForVerification());
     press("verifiedSignInButton");
     // One sign-in has to take down two routes, the verification and the sheet, and end the sheet's
     // task.
-    ASSERT_TRUE(waitUntil([&] { return auth->isLoggedIn.peek() && *closed; }));
+    ASSERT_TRUE(waitUntilSignedInAndClosed());
     EXPECT_EQ(names(), QStringList{"/main"});
     EXPECT_FALSE(controller());
 }
